Number parsing in Culture promises to accept white space around a number and a leading sign, but it recognises only the ASCII forms. A value with a no-break space beside it, or one written with the typographic minus U+2212, comes back empty, although it reads as an ordinary number. Such characters easily arrive with text copied from a web page or a document. Please let both invariant parsers accept Unicode white space around the number and U+2212 as its minus, and accept that minus in a float's exponent too. Texts that parse today must keep their values.

Both invariant parsers begin by trimming the text and taking off one sign, and both steps look at single chars. isSpace accepts a blank and the range from tab to carriage return, and takeSign accepts '+' and '-'. The text is UTF-8, however, where every character beyond ASCII takes at least two bytes, so no such character can pass either test.

The consequence is an empty result for text that looks perfectly fine. A no-break space is the bytes C2 A0, and U+2212 is E2 88 92. Neither first byte is a blank, a sign or a digit, so trim leaves it in place, takeSign leaves it in place, and the parser then meets it where a digit should lead. The user sees a number, while the program sees nothing.

This matters because the parsers read data that lives outside the program. PlayerInfo passes a value to parseInvariantFloat, and ConquistasManager passes one field of a list to parseInvariantInt. If such text is ever edited by hand or pasted from elsewhere, an invisible character is enough to lose the value. The typographic minus is probably also what the platform's formatting uses for shown numbers in some locales, so it is a natural thing to find in copied text.

Take "12.5" preceded by a no-break space. At present trim compares the byte C2 with the ASCII blanks, finds no match and removes nothing, so the float parser starts at C2 and returns nothing. With the new trim, leadingSpace finds the no-break space in the table and returns 2, those two bytes go, and the remaining "12.5" parses as 12.5.

For the integer parser, take U+2212 followed by 2147483648. Today takeSign returns false and leaves the three bytes where they are, so the isDigit test on text.front() fails and the result is std::nullopt. Afterwards takeSign removes the three bytes and returns true, the clean string becomes "-2147483648", and from_chars yields the smallest 32-bit int. That value is worth having as a case, since its magnitude alone would not fit.

The simplest idea would be to widen isSpace, but it takes one char and cannot see a sequence. Accepting the bytes C2 and A0 separately would be wrong, because each of them also occurs in characters that are not blanks, and trimming could then cut a character in half. std::isspace is no help either: it also works on single chars, and it would bring in the C locale, which this code deliberately keeps out.

I therefore keep isSpace for ASCII and add a table, kUnicodeSpaces, with the UTF-8 bytes of the other characters that Unicode classes as white space. It runs from U+0085 to U+3000 and has 19 entries, each with its code point and name beside it. A reader can check the table against the Unicode property line by line, which would be harder with ranges of raw byte values.

The alternative to a table is to decode code points and test them. That is comfortable from the front, but trim also works from the back, where a decoder has to step over continuation bytes to find the start of the last character. Comparing whole sequences avoids this. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a suffix that equals an entry really is that character.

Two small functions, leadingSpace and trailingSpace, return the byte length of the blank at their end of the text, or 0 when there is none. trim then loops until it gets 0, so mixed runs such as a tab, a no-break space and a blank all disappear. An empty view gives 0 in both functions, which means that a text made only of blanks still ends as an empty view. The ASCII test comes first, so ordinary blanks do not reach the table at all.

In takeSign the new minus gets its own branch before the ASCII one, and that branch returns true after removing the whole sequence. The rule of at most one sign has to survive, and it does: U+2212 followed by "-5" leaves "-5", and "-" followed by U+2212 and a digit leaves the three-byte sign in front. In both cases no digit leads, which is the reason the existing comment gives for refusing "--5".

The exponent has a sign as well, and it would be odd to accept U+2212 at the front of a float but refuse it after the 'e'. At present that step knows only '+' and '-', so "1.5e" followed by U+2212 and 3 finds no exponent digits and is probably refused for that reason. The new branch writes an ASCII '-' into clean and moves i past all three bytes, so clean becomes "1.5e-3" and the value is 0.0015.

Writing the ASCII minus is essential in every case, because the conversions behind the parsers understand no other. The leading sign needs nothing more for this, since both parsers already rebuild it from the negative flag as "-". I only extend the comments at those two places, so that nobody later copies the caller's sign bytes straight through. The comment at the top of the file says that the character tests are plain ASCII comparisons, which becomes false, so it has to describe the wider set while keeping the point about the C locale.

I keep the scope narrow on purpose. Blanks are removed only at the two ends, so a no-break space between digits is not treated as a group separator, and digits remain ASCII because isDigit is untouched. A text that parses today has none of the new characters at its ends or in a sign position, so it takes the same ASCII branches as before and gives the same value. What changes for callers is that some texts which gave an empty result now give a number.

Tests should cover each side of trim with a two-byte and a three-byte blank, a mixed run of blanks, and a text consisting only of U+00A0, which must still give nothing. For the sign they should pin U+2212 in both parsers, the smallest int, both orders of a doubled minus, and the exponent. I would also add a lone byte A0 before a digit, which is not valid UTF-8 and must stay refused. That last case guards against someone replacing the table with single-byte tests.

@@ -2,8 +2,9 @@
  * Turns numbers into text and back, and escapes text for URLs. Formatting takes its locale
  * conventions from culture_backend, whose locale setUserLocale() changes. Parsing ignores that
  * locale: the text is trimmed, one sign is taken off, and the rest must convert completely or the
- * result is empty. The character tests are plain ASCII comparisons, so the C locale has no say
- * either.
+ * result is empty. Digits and separators are ASCII, while the blanks around a number and its
+ * minus signs may also be the Unicode ones, in UTF-8. All character tests are plain comparisons of
+ * bytes, so the C locale has no say either.
  */
 #include "platform/services/culture.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The white space of Unicode beyond ASCII, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,20 +63,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (startsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with. Each entry of the table begins with a lead byte, so
+// a match is a whole character and never the tail of another one.
+size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (endsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // The result is a view into the caller's text, empty when that is all blanks.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
-// Moves past a leading sign; true when it was a minus.
+// Moves past a leading sign; true when it was a minus, the ASCII one or U+2212.
 bool takeSign(std::string_view& text) {
     // At most one sign goes: "--5" leaves "-5", which both parsers refuse because no digit leads.
+    // Mixing the two kinds of minus changes nothing about that.
+    if (startsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
@@ -144,7 +211,11 @@
     }
     clean += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (startsWith(text.substr(i), kMinusSign)) {
+        // The conversion knows the ASCII minus alone, so that is the one to write.
+        clean += '-';
+        i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         clean += text[i];
         ++i;
     }
@@ -161,7 +232,8 @@
 std::optional<float> Culture::parseInvariantFloat(std::string_view text) {
     text = trim(text);
     const bool negative = takeSign(text);
-    // Rebuild the number without group separators for the locale-free conversion.
+    // Rebuild the number without group separators, and with the ASCII minus whichever one the text
+    // has, for the locale-free conversion.
     std::string clean = negative ? "-" : "";
     size_t i = 0;
     // The order matters, as each call moves i on for the next; the last test refuses leftovers,
@@ -180,7 +252,8 @@
         return std::nullopt;
     }
     // The minus goes back on before converting, so that -2147483648 fits though its magnitude does
-    // not. A plus stays off, since from_chars refuses it.
+    // not. It is the ASCII one even when the text has U+2212, which from_chars does not know. A
+    // plus stays off, since from_chars refuses it.
     const std::string clean = (negative ? "-" : "") + std::string(text);
     int value = 0;
     const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
